The colorway list tells its rows apart only by name, check mark and bold font, so a user has to apply a colorway to find out which colours it holds. Give each row that lists multi colours a small swatch strip as its decoration, showing the chosen sub colours in the colorway's order. Its tooltip should name each multi colour and its chosen sub colour.

Both must follow edits and renames of those colours, not just colorway changes. Views will therefore also get dataChanged when a listed colour changes. A colour that no row lists should cause no colour reads and no signal.

A row of this model is a ColorwayRow with an id, a name and an active flag. That is enough to label a colorway, but it says nothing about what the colorway is, namely a list of multi colours with one sub colour chosen for each. A user who compares two similarly named rows has to apply them in turn to see the difference, and that changes the scene just to answer a question.

The information is already within reach. IColorwayEdit offers multiColors() and activeSubOf(), and IColorDB::colorFromId gives a ZColorExt with a name and an rgba() value. The present refresh asks the database for the colorway name and the active id and stops there. So the need is to carry the colours in the rows and to present them through roles that ordinary Qt views already understand.

I use Qt::DecorationRole and Qt::ToolTipRole for this. A custom role would need a new name in the public Role enum and a delegate in every view, whereas the standard delegate draws a QImage decoration and the view shows the tooltip without extra work. The data function currently has a check state case followed by the font case, so the two new cases fit between them. The studio example creates this model with graph() and its window, so its view probably shows the strips as soon as they exist.

Each listed multi colour becomes a ColorwayChip holding the two ids, the swatch colour and both names. I store plain values in the row and not a finished QImage, because RowSync::update decides whether a row changed by comparing it with its replacement. With defaulted comparisons on both structs, a changed colour or name makes the rows unequal and leads to dataChanged, while an identical re-read stays silent. Painting the strip on request is cheap, since it is 48 by 12 pixels.

The strip has a fixed width that is divided among the colours. One fixed-size square per colour would give every row a different decoration width, so the names would start at different positions, and a colorway with many multi colours would push its name out of the view. For pixel column x, the chip index is x times the number of chips, divided by 48. Up to 48 colours each get at least one column. Beyond that some are skipped in the strip, but the tooltip still goes through all the chips.

Take a colorway "Sport" with the multi colour "Body" set to a sub colour "Red" of (1, 0, 0) and "Trim" set to "Black" of (0, 0, 0). Today its row is just the id, "Sport" and the active flag, and data has no case for the decoration there. With the chips in place, columns 0 to 23 are opaque red and columns 24 to 47 are opaque black. The tooltip has two lines, "Body: Red" and "Trim: Black".

Showing colour values makes the present subscriptions insufficient. The constructor registers for ColorwayUpdated and ColorwaySynced only. If the user edits "Red" to (0, 0, 1), the colorway's ids stay the same, so I cannot count on a colorway event arriving. The strip would then stay red until something else touched a colorway. The model therefore also has to listen to ColorUpdated and ColorSynced, which carry the id of the colour concerned.

The handler currently ignores its event and always runs the full refresh. Keeping that for colour events would be the shortest solution, but a poor one. The scene graph posts one ColorSyncedEvent per colour for a synchronisation, and a colour-picker drag probably produces a steady run of updates. Each of them would re-read every colorway and all its colours. So the handler looks at type() and sends the two colour types to refreshColor, while everything else still goes to refresh. EventType promises exactly one event class per value, which makes the static casts sound.

refreshColor goes over the cached rows and re-reads only the chips whose multi or sub id equals the event's colour. The other chips are copied as they are, so a colour that no row lists causes no colour read, and since every row compares equal, no signal either. In the example, the update of "Red" re-reads the "Body" chip, columns 0 to 23 turn blue, and dataChanged covers that row. If several rows list the colour, RowSync announces one span from the first changed row to the last.

Matching the multi colour as well as the sub colour matters because of the tooltip. Renaming "Body" to "Shell" leaves the swatch alone but has to change the line to "Shell: Red". Activating a colorway, by contrast, switches which sub colour its multi colours currently use, but it does not alter the choices recorded in each colorway. I read the colour from the chosen sub colour and not from the multi colour's active entry, so inactive rows show their own choice.

A chosen sub colour may be missing, either because activeSubOf returns 0xFFFFFFFF or because the renderer no longer has the record. IColorDB documents that getColorParameters returns null in that case, so readChip checks it before reading the colour. Such a chip keeps the value 0, which is fully transparent in an ARGB image, so it is not mistaken for black. Its tooltip line carries only the multi colour's name. The chip still stores the id, so a later ColorUpdated for that colour fills it in.

A colorway without multi colours has no chips, and the strip's index calculation would then point into an empty vector. The decoration case therefore returns an empty QVariant for such a row. The channels are clamped to the range 0 to 1 before QColor sees them, because the components are plain floats. Alpha is ignored on purpose, since a half transparent swatch would blend with the view's background and misrepresent the colour.

The order inside refresh stays as it is: apply aligns the rows to the ids with placeholders, and update then fills them. The placeholder simply gains an empty chip list. In the update step I fetch the colorway's view again without a null check, because the ids that reach the rows come from colorways whose view existed a moment earlier in the same call. The comments that describe the row comparison, the re-read on every event and the placeholder contents all need to match the new behaviour.

A test should build a colorway with two pairs and check the strip's pixels at columns 0, 23, 24 and 47 along with the tooltip text. It should then change a chosen sub colour and rename a multi colour, expecting one dataChanged with the new values each time, provided the controller announces each edit once. Changing a colour that no colorway lists should give no signal. A row without multi colours should return an invalid decoration, and a missing sub colour should give transparent columns.

@@ -1,8 +1,10 @@
 /*
- * Presents the database's colorways that are not deleted as a flat Qt list of id, name and active
- * flag, with the active one checked and bold. Every ColorwayUpdated or ColorwaySynced event
- * re-reads them all. RowSync first aligns the rows to the ids, then rewrites each row's name and
- * flag. The queue's destruction empties the model and drops the scene.
+ * Presents the database's colorways that are not deleted as a flat Qt list of id, name, active
+ * flag and chosen colours, with the active one checked and bold. The colours show as a swatch strip
+ * (decoration) and by name (tooltip). Every ColorwayUpdated or ColorwaySynced event re-reads all
+ * rows: RowSync first aligns them to the ids, then rewrites each row's data. A ColorUpdated or
+ * ColorSynced event re-reads only the places where the rows list that colour. The queue's
+ * destruction empties the model and drops the scene.
  */
 #include <zsg/widgets/ColorwayListModel.h>
 
@@ -11,25 +13,69 @@
 #include <zsg/color/IColorController.h>
 #include <zsg/color/IColorDB.h>
 #include <zsg/color/IColorwayEdit.h>
+#include <zsg/platform/ZColorExt.h>
 #include <zsg/scenegraph/Event.h>
 #include <zsg/scenegraph/IEventListener.h>
 #include <zsg/scenegraph/IEventQueue.h>
 #include <zsg/scenegraph/ISceneGraph.h>
 
+#include <QColor>
 #include <QFont>
+#include <QImage>
 #include <QPointer>
+#include <QStringList>
 
 namespace zsg {
 
 namespace {
+
+// The size of the swatch strip in pixels, the same for every row so that the names line up.
+constexpr int StripWidth = 48;
+constexpr int StripHeight = 12;
+
+// One multi colour of a colorway with the sub colour chosen for it.
+struct ColorwayChip {
+    orb::ColorId multi = orb::InvalidId;
+    orb::ColorId sub = orb::InvalidId;
+    QRgb color = 0; // opaque, or 0 (transparent) when the sub colour does not exist
+    QString multiName;
+    QString subName;
+    bool operator==(const ColorwayChip&) const = default;
+};
 
 struct ColorwayRow {
     orb::ColorwayId id;
     QString name;
     bool active = false;
-    // Compares id, name and flag member by member.
+    std::vector<ColorwayChip> chips; // in the colorway's order
+    // Compares id, name, flag and chips member by member.
     bool operator==(const ColorwayRow&) const = default;
 };
+
+// The chips side by side, sharing the width evenly; `chips` must not be empty.
+QImage swatchStrip(const std::vector<ColorwayChip>& chips)
+{
+    QImage strip(StripWidth, StripHeight, QImage::Format_ARGB32);
+    for (int x = 0; x < StripWidth; ++x) {
+        const QRgb color = chips[std::size_t(x) * chips.size() / StripWidth].color;
+        for (int y = 0; y < StripHeight; ++y)
+            strip.setPixel(x, y, color);
+    }
+    return strip;
+}
+
+// One "multi colour: sub colour" line per chip; an empty name is left out with its colon.
+QString chipText(const std::vector<ColorwayChip>& chips)
+{
+    QStringList lines;
+    for (const ColorwayChip& chip : chips) {
+        QStringList names{chip.multiName, chip.subName};
+        names.removeAll(QString());
+        if (!names.isEmpty())
+            lines.append(names.join(QStringLiteral(": ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -47,8 +93,24 @@
             queue->removeListener(this);
     }
 
-    // Colorways are few and every event may change any of them (activating one
-    // clears the others), so each event re-reads them all.
+    ColorwayChip readChip(orb::ColorId multi, orb::ColorId sub) const
+    {
+        IColorDB* db = scene->colorDB();
+        ColorwayChip chip{multi, sub, 0, QString::fromStdString(db->colorFromId(multi).getColorName()), {}};
+        // A sub colour the renderer does not have stays transparent and nameless.
+        if (!db->getColorParameters(sub))
+            return chip;
+        const ZColorExt color = db->colorFromId(sub);
+        const orbColor_rgba c = color.rgba();
+        // The swatch ignores the alpha, which would mix in the view's background.
+        chip.color = QColor::fromRgbF(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
+                                      std::clamp(c.b, 0.0f, 1.0f)).rgb();
+        chip.subName = QString::fromStdString(color.getColorName());
+        return chip;
+    }
+
+    // Colorways are few and every colorway event may change any of them (activating
+    // one clears the others), so each such event re-reads them all.
     void refresh()
     {
         IColorDB* db = scene->colorDB();
@@ -60,19 +122,52 @@
                 ids.push_back(id);
         }
         RowSync<ColorwayListModel> sync(q, {});
-        // New ids get placeholder rows with an empty name and no flag; the update step below fills
-        // them in.
-        sync.apply(rows, std::span<const orb::ColorwayId>(ids), [](orb::ColorwayId id) { return ColorwayRow{id, {}, false}; });
+        // New ids get placeholder rows with an empty name, no flag and no chips; the update step
+        // below fills them in.
+        sync.apply(rows, std::span<const orb::ColorwayId>(ids), [](orb::ColorwayId id) { return ColorwayRow{id, {}, false, {}}; });
         const orb::ColorwayId active = db->activeColorwayId();
         // update runs over the rows that apply just aligned, so each row ends up with its current
-        // name and with whether it is the active id.
+        // name, with whether it is the active id and with its current colours.
         sync.update(rows, [&](const ColorwayRow& row) {
-            return ColorwayRow{row.id, QString::fromStdString(db->colorwayName(row.id)), row.id == active};
+            ColorwayRow next{row.id, QString::fromStdString(db->colorwayName(row.id)), row.id == active, {}};
+            // Not null: only ids with a view were collected above.
+            const IColorwayEdit* view = db->getColorwayParameters(row.id);
+            for (orb::ColorId multi : view->multiColors())
+                next.chips.push_back(readChip(multi, view->activeSubOf(multi)));
+            return next;
         });
     }
 
-    // The event is not inspected; any registered type triggers the full re-read.
-    void handleEvent(Event*) override { refresh(); }
+    // Colour events are frequent (a drag, one per synchronised colour), so they
+    // re-read only the chips that show the colour.
+    void refreshColor(orb::ColorId color)
+    {
+        RowSync<ColorwayListModel> sync(q, {});
+        sync.update(rows, [&](const ColorwayRow& row) {
+            ColorwayRow next = row;
+            for (ColorwayChip& chip : next.chips) {
+                if (chip.multi == color || chip.sub == color)
+                    chip = readChip(chip.multi, chip.sub);
+            }
+            return next;
+        });
+    }
+
+    // Colour events touch the rows listing the colour; the colorway types trigger the full re-read.
+    void handleEvent(Event* event) override
+    {
+        switch (event->type()) {
+        case EventType::ColorUpdated:
+            refreshColor(static_cast<const ColorUpdatedEvent*>(event)->colorId());
+            break;
+        case EventType::ColorSynced:
+            refreshColor(static_cast<const ColorSyncedEvent*>(event)->colorId());
+            break;
+        default:
+            refresh();
+            break;
+        }
+    }
 
     void forgetScene()
     {
@@ -92,6 +187,9 @@
     d->queue = scene->eventQueue();
     d->queue->addListener(d.get(), EventType::ColorwayUpdated);
     d->queue->addListener(d.get(), EventType::ColorwaySynced);
+    // The rows show colour values and names, which change without a colorway event.
+    d->queue->addListener(d.get(), EventType::ColorUpdated);
+    d->queue->addListener(d.get(), EventType::ColorSynced);
     connect(d->queue, &QObject::destroyed, this, [this] { d->forgetScene(); });
     d->refresh();
 }
@@ -121,6 +219,15 @@
         return row.name;
     case Qt::CheckStateRole:
         return row.active ? Qt::Checked : Qt::Unchecked;
+    case Qt::DecorationRole:
+        // A colorway without multi colours has nothing to show.
+        if (row.chips.empty())
+            return {};
+        return swatchStrip(row.chips);
+    case Qt::ToolTipRole:
+        if (row.chips.empty())
+            return {};
+        return chipText(row.chips);
     case Qt::FontRole: {
         // A default font, made bold only for the active row.
         QFont font;
